The shared save tests let the other workstation save one way only: the same value, in the same header row of the same file. So they cannot tell whether a later save by that workstation is protected as well as its first. They also do not cover both workstations writing one header row, or what happens after this workstation has moved to a file of another name. Please cover these cases. A refused save should also be shown to leave the data file exactly as it was, since silently losing a colleague's work is what this suite guards against.

The suite's promise is that a save never overwrites in silence what the other workstation saved since this one read the file. The word "since" matters: the promise has to hold again after each read, not just once. The present helper can only stage the first round, so the interesting later rounds have no test.

The cause is in how the other workstation is driven. TheOtherWorkstationSaves takes just an item text. It passes the database name, File() and perhaps that item through the environment, and it ends by asserting that HeaderOnDisk(File(), kTheirEntry) is "WS2". The child process in turn writes the fixed value "WS2" into kTheirEntry, which is 16006. The row, the value and the file are all constants of the scenario.

It is worth working through what a second round would show with that helper. Suppose this workstation reloads, so its work folder holds "WS2" in row 16006, and then the other workstation runs again. It writes "WS2" over "WS2". If the program now overwrote the file in silence, row 16006 on disk would still read "WS2", and a check of the header would pass. The second round is therefore not just missing. With a fixed value, its main check on the file would prove nothing.

With a value of the test's choosing, the same round does tell the difference. The work folder holds "WS2" from the reload and "WS1" in row 16010, and the other workstation saves "WS3" into row 16006. A silent overwrite would put "WS2" back on disk, while a correct refusal leaves "WS3" there. The next reload then has to bring "WS3" into the work folder, which the first reload cannot have done.

So I describe one run of the other workstation as a small struct, TheirSave, with the header row, the value, an optional item and an optional file. Its defaults are the present scenario, so a plain call TheOtherWorkstationSaves() still means "WS2" in row 16006 of File(). I considered adding more default parameters to the helper instead. However, a row, a value, an item and a path in a row are easy to mix up at the call, and a test that needs only the file would have to spell out the others.

The row and the value travel to the child as two more environment variables, next to the ones that already carry the database and the file. The child reads them where it reads the file's path. The parent always sets both, and the child still skips itself when the database variable is absent, so running it by hand without a parent behaves as today. The helper's closing assertion then has to compare the row, value and file of that run, otherwise a failed child save could pass as the start of a conflict.

The two line-item tests pass "THEIR BOLTS" as the only argument, and a struct cannot be built from that text in the way they mean it. Those two calls therefore name the row and value as well: kTheirEntry, "WS2" and the item. What the child does for them is unchanged.

The refusal itself is needed in several tests now, so I move it into one helper, ExpectASaveIsRefused. It answers mrCancel, expects SaveWorkFileToDBD to return false and looks for the same two pieces of text in the last message. It also sharpens the old check. Today the Cancel step only asserts that the message list is not empty, which an earlier message, such as one from starting the declaration, could satisfy. The helper requires the list to have grown during this save.

The helper also compares the file's bytes before and after. The two header rows checked after the Cancel step say nothing about the items or other rows, whereas "saves nothing" is a statement about the whole file. FileBytes from the road fixture does the reading. I compare with EXPECT_TRUE rather than EXPECT_EQ, because printing two binary files in a failure message would help nobody.

The first new test is the repeated conflict. This workstation reloads once, writes its own value, and the other saves "WS3" together with an item. The save is refused, the work folder still holds "WS2", "WS1" and no item, and a second reload takes both "WS3" and the item. After that a save goes through, and both header values are on disk. The item matters here because it shows that the later reload covers more than the header.

The second new test has both workstations write row 16010: "WS1" here and "WS2" there. In the present scenarios the two always write different rows, so a program that merged header rows would not be tested on the hard case. After Cancel the disk has to say "WS2" and the work folder "WS1", so neither side has lost anything yet. After Yes the work folder has to say "WS2" too.

The third new test follows the move to another name. Once the work is saved as A1150002.DBD, the other workstation's "WS3" in the first file is no longer this workstation's concern. The next save must go through without a message and leave the first file alone. When the other then opens the new file and saves "WS5" into it, the question has to come back. Together these two steps show that the protection follows the open file instead of staying with the old name or ending with the move.

I drive that move through MenuSaveData, as the neighbouring main-window test does, and check the result by Global.OpenDataPath. I avoid asserting what SaveWorkFileToDBD returns for the "another name" answer, because I would be guessing at a detail the suite has not fixed. For the later plain save I do expect true and no further message, since nobody else has saved the new file in between.

The price is time: the repeated-conflict test starts the other workstation twice and the renamed-file test three times, each as a full program start with a login. I think that is right, because a fresh process is what makes the other side a real workstation. All three tests still need the MariaDB server and skip without it through StartTheFirstWorkstation. The child keeps its test name, because the parent starts it by that name.

@@ -1,7 +1,8 @@
 // Two workstations on one MariaDB database and one data file, each a process
 // of its own started through the program's path: a save never overwrites in
-// silence what the other workstation saved since this one read the file, and
-// the windows follow the user's choice (another name, the other's save).
+// silence what the other workstation saved since this one read the file, be
+// it the first such save or a later one, and the windows follow the user's
+// choice (another name, the other's save).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,16 @@
 
 constexpr int kTheirEntry = 16006;
 constexpr int kOurEntry = 16010;
+
+// What the other workstation does in one run: the header row it writes and
+// its value, an item it adds (empty: none) and the data file it opens
+// (empty: the one this workstation started with).
+struct TheirSave {
+  int Entry = kTheirEntry;
+  std::string Value = "WS2";
+  std::string Item = {};
+  std::string File = {};
+};
 
 class SharedDeclarationSaveTest : public test::DeclarationRoadTest {
  protected:
@@ -50,16 +61,21 @@
     InstallProgramHooks();
   }
   std::string File() const { return DataFolder() + "A1150001.DBD"; }
-  // The other workstation opens the file, puts its value in the header
-  // (and the item given into the items) and saves.
-  void TheOtherWorkstationSaves(const std::string& item = "") {
+  // The other workstation opens the file, puts its value in the header row
+  // (and the item given into the items) and saves. Each call is a new start
+  // of the program, which reads the file as it is then.
+  void TheOtherWorkstationSaves(const TheirSave& theirs = {}) {
+    const std::string file = theirs.File.empty() ? File() : theirs.File;
     std::vector<std::pair<std::string, std::string>> environment = {
-        {"VYR_SHARED_DATABASE", own_->Params().DatabaseName}, {"VYR_SHARED_FILE", File()}};
-    if (!item.empty()) environment.emplace_back("VYR_SHARED_ITEM", item);
+        {"VYR_SHARED_DATABASE", own_->Params().DatabaseName},
+        {"VYR_SHARED_FILE", file},
+        {"VYR_SHARED_ENTRY", std::to_string(theirs.Entry)},
+        {"VYR_SHARED_VALUE", theirs.Value}};
+    if (!theirs.Item.empty()) environment.emplace_back("VYR_SHARED_ITEM", theirs.Item);
     const auto runs =
         test::RunWorkstations("SharedDeclarationSaveTest.DISABLED_OtherWorkstation", 1, environment);
     ASSERT_EQ(runs[0].ExitCode, 0) << runs[0].Output;
-    ASSERT_EQ(HeaderOnDisk(File(), kTheirEntry), "WS2");
+    ASSERT_EQ(HeaderOnDisk(file, theirs.Entry), theirs.Value);
   }
 
   // The line-item editor opened from the main window (I): an item typed, its
@@ -86,6 +102,21 @@
     return stillChanged;
   }
 
+  // A save of the open data file answered Cancel at the conflict: the user is
+  // told that the other workstation saved the file after it was read here,
+  // the save does not count as done and the file keeps every byte.
+  void ExpectASaveIsRefused(const std::string& file) {
+    const std::string before = FileBytes(file);
+    const std::size_t asked = ui->Messages().size();
+    ui->Answer(mrCancel);
+    EXPECT_FALSE(SaveWorkFileToDBD());
+    ASSERT_GT(ui->Messages().size(), asked);
+    const std::string told = ui->Texts().back();
+    EXPECT_NE(told.find("在您讀入之後，已由 "), std::string::npos) << told;
+    EXPECT_NE(told.find(" 存檔"), std::string::npos) << told;
+    EXPECT_TRUE(FileBytes(file) == before) << file;
+  }
+
   // The text of a header row of the data file on disk.
   static std::string HeaderOnDisk(const std::string& file, std::int32_t entry) {
     std::string found;
@@ -108,6 +139,8 @@
   if (database == nullptr || !test::MariaDbTestParams(server)) GTEST_SKIP() << "started by the parent only";
   PointAtServer(server, database);
   const std::string file = std::getenv("VYR_SHARED_FILE");
+  const int entry = std::atoi(std::getenv("VYR_SHARED_ENTRY"));
+  const std::string value = std::getenv("VYR_SHARED_VALUE");
   TVYRFrm window;
   ASSERT_TRUE(window.FormCreate());
   LogInWhenAsked(window, "TopVYR", "30274615");
@@ -121,7 +154,7 @@
   QTest::keyClick(&window, Qt::Key_D);
   QTest::keyClick(&window, Qt::Key_Return);
   ASSERT_EQ(Global.OpenDataPath, file);
-  WriteEntryFieldIn(Global.WorkDataPath, kTheirEntry, "WS2");
+  WriteEntryFieldIn(Global.WorkDataPath, entry, value);
   if (const char* item = std::getenv("VYR_SHARED_ITEM")) {
     Table items("Item", Global.WorkDataPath);
     items.Open();
@@ -144,12 +177,8 @@
   if (HasFatalFailure()) return;
 
   // Enter (Cancel) saves nothing: the other workstation's value stays.
-  ui->Answer(mrCancel);
-  EXPECT_FALSE(SaveWorkFileToDBD());
-  ASSERT_FALSE(ui->Messages().empty());
-  const std::string told = ui->Texts().back();
-  EXPECT_NE(told.find("在您讀入之後，已由 "), std::string::npos) << told;
-  EXPECT_NE(told.find(" 存檔"), std::string::npos) << told;
+  ExpectASaveIsRefused(file);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(HeaderOnDisk(file, kTheirEntry), "WS2");
   EXPECT_EQ(HeaderOnDisk(file, kOurEntry), "");
 
@@ -164,6 +193,63 @@
   EXPECT_EQ(ui->Messages().size(), asked);
   EXPECT_EQ(HeaderOnDisk(file, kTheirEntry), "WS2");
   EXPECT_EQ(HeaderOnDisk(file, kOurEntry), "WS1");
+  window.close();
+}
+
+// Reloading settles one save of the other workstation, not its next one: when
+// it saves again the question comes again, and a reload takes that save too.
+TEST_F(SharedDeclarationSaveTest, AfterAReloadTheOtherWorkstationsNextSaveIsAskedAboutAgain) {
+  TVYRFrm window;
+  StartTheFirstWorkstation(window);
+  if (IsSkipped() || HasFatalFailure()) return;
+  WriteEntryFieldIn(Global.WorkDataPath, kOurEntry, "WS1");
+  TheOtherWorkstationSaves();
+  if (HasFatalFailure()) return;
+  ui->Answer(mrYes);
+  EXPECT_FALSE(SaveWorkFileToDBD());
+  ASSERT_EQ(ReadEntryFieldIn(Global.WorkDataPath, kTheirEntry), "WS2");
+
+  WriteEntryFieldIn(Global.WorkDataPath, kOurEntry, "WS1");
+  TheOtherWorkstationSaves({kTheirEntry, "WS3", "THEIR BOLTS"});
+  if (HasFatalFailure()) return;
+  ExpectASaveIsRefused(File());
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(HeaderOnDisk(File(), kTheirEntry), "WS3");
+  // The work here is as it was before the refused save.
+  EXPECT_EQ(ReadEntryFieldIn(Global.WorkDataPath, kTheirEntry), "WS2");
+  EXPECT_EQ(ReadEntryFieldIn(Global.WorkDataPath, kOurEntry), "WS1");
+  EXPECT_TRUE(Column(4).empty());
+
+  ui->Answer(mrYes);
+  EXPECT_FALSE(SaveWorkFileToDBD());
+  EXPECT_EQ(ReadEntryFieldIn(Global.WorkDataPath, kTheirEntry), "WS3");
+  EXPECT_EQ(Column(4), (Texts{"THEIR BOLTS"}));
+  WriteEntryFieldIn(Global.WorkDataPath, kOurEntry, "WS1");
+  EXPECT_TRUE(SaveWorkFileToDBD());
+  EXPECT_EQ(HeaderOnDisk(File(), kTheirEntry), "WS3");
+  EXPECT_EQ(HeaderOnDisk(File(), kOurEntry), "WS1");
+  window.close();
+}
+
+// Both workstations wrote the same header row: the saved value stays on disk
+// and ours in the work folder until the user takes the other's save.
+TEST_F(SharedDeclarationSaveTest, AHeaderRowWrittenByBothKeepsTheSavedValue) {
+  TVYRFrm window;
+  StartTheFirstWorkstation(window);
+  if (IsSkipped() || HasFatalFailure()) return;
+  WriteEntryFieldIn(Global.WorkDataPath, kOurEntry, "WS1");
+  TheOtherWorkstationSaves({kOurEntry, "WS2"});
+  if (HasFatalFailure()) return;
+
+  ExpectASaveIsRefused(File());
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(HeaderOnDisk(File(), kOurEntry), "WS2");
+  EXPECT_EQ(ReadEntryFieldIn(Global.WorkDataPath, kOurEntry), "WS1");
+
+  ui->Answer(mrYes);
+  EXPECT_FALSE(SaveWorkFileToDBD());
+  EXPECT_EQ(ReadEntryFieldIn(Global.WorkDataPath, kOurEntry), "WS2");
+  EXPECT_EQ(HeaderOnDisk(File(), kOurEntry), "WS2");
   window.close();
 }
 
@@ -190,13 +276,51 @@
   window.close();
 }
 
+// Saved under another name this workstation works on the new file: what the
+// other saves into the first one no longer concerns it, what the other saves
+// into the new one does.
+TEST_F(SharedDeclarationSaveTest, AfterAnotherNameTheNewFileIsTheOneGuarded) {
+  TVYRFrm window;
+  StartTheFirstWorkstation(window);
+  if (IsSkipped() || HasFatalFailure()) return;
+  WriteEntryFieldIn(Global.WorkDataPath, kOurEntry, "WS1");
+  TheOtherWorkstationSaves();
+  if (HasFatalFailure()) return;
+  const std::string renamed = DataFolder() + "A1150002.DBD";
+  InstallSaveDialog([&renamed](const SaveDialogRequest&) { return renamed; });
+  ui->Answer(mrNo);
+  Trigger(window, "MenuSaveData");
+  ASSERT_EQ(Global.OpenDataPath, renamed);
+
+  // The first file saved again by the other: no question here.
+  TheOtherWorkstationSaves({kTheirEntry, "WS3"});
+  if (HasFatalFailure()) return;
+  WriteEntryFieldIn(Global.WorkDataPath, kOurEntry, "WS4");
+  const std::size_t asked = ui->Messages().size();
+  EXPECT_TRUE(SaveWorkFileToDBD());
+  EXPECT_EQ(ui->Messages().size(), asked);
+  EXPECT_EQ(HeaderOnDisk(renamed, kOurEntry), "WS4");
+  EXPECT_EQ(HeaderOnDisk(File(), kTheirEntry), "WS3");
+  EXPECT_EQ(HeaderOnDisk(File(), kOurEntry), "");
+
+  // The new file saved by the other: the question comes.
+  TheirSave intoTheNewFile;
+  intoTheNewFile.Value = "WS5";
+  intoTheNewFile.File = renamed;
+  TheOtherWorkstationSaves(intoTheNewFile);
+  if (HasFatalFailure()) return;
+  ExpectASaveIsRefused(renamed);
+  EXPECT_EQ(HeaderOnDisk(renamed, kTheirEntry), "WS5");
+  window.close();
+}
+
 // The line-item editor's save, answered "reload": the editor shows the items
 // of the other workstation's save, not the grid it had.
 TEST_F(SharedDeclarationSaveTest, ReloadedFromTheLineItemEditorTheEditorShowsTheOtherSave) {
   TVYRFrm window;
   StartTheFirstWorkstation(window);
   if (IsSkipped() || HasFatalFailure()) return;
-  TheOtherWorkstationSaves("THEIR BOLTS");
+  TheOtherWorkstationSaves({kTheirEntry, "WS2", "THEIR BOLTS"});
   if (HasFatalFailure()) return;
 
   // Yes: read the other workstation's save again.
@@ -218,7 +342,7 @@
   TVYRFrm window;
   StartTheFirstWorkstation(window);
   if (IsSkipped() || HasFatalFailure()) return;
-  TheOtherWorkstationSaves("THEIR BOLTS");
+  TheOtherWorkstationSaves({kTheirEntry, "WS2", "THEIR BOLTS"});
   if (HasFatalFailure()) return;
   const std::string renamed = DataFolder() + "A1150002.DBD";
   InstallSaveDialog([&renamed](const SaveDialogRequest&) { return renamed; });
